The installer tests leave gaps in what they pin down. The rescan test looks at the simulated driver only after the registry and the rescan have both done their work, so it cannot tell which of the two made a device disappear. The tests should show that a removed device stays known until the rescan, and that a later installed one becomes known and can be opened only then. They should also check the registry entries of the second and third installed devices. A registry key that could not be listed completely should fail the test instead of looking empty.

The rescan test calls RemoveDevices and Rescan back to back, and its first look at the driver is DeviceKnown("HVA1") after both. That proves the device is gone at the end, but not what made it go. If RemoveDevices told the driver directly, the test would still pass. Its name says that a rescan follows the registry, so it should observe the state between the two calls.

The simulator's interface says that the registry is read when the library is attached and again by Rescan. From that I expect two things after RemoveDevices alone: the subkeys hold no values any more, while the driver still knows HVA1, HVA2 and DEMO0. After Rescan it should know none of the three. I check the same list of names at each stage, so the only thing that differs between two checks is the call made in between.

With the present lines, HVA1 is asked about once and the answer is false. With the new lines, the known names are HVA1, HVA2 and DEMO0 before the removal, the same three after RemoveDevices, and an empty list after Rescan. If RemoveDevices started to rescan by itself, the middle comparison would fail and print the names that are missing. That is why I compare lists of names through a small helper, knownOf, instead of writing nine separate DeviceKnown lines.

The failed open has a similar weakness. The test expects CreateFileA on HVA1 to give INVALID_HANDLE_VALUE, using GENERIC_READ and a share mode of 0, but nothing in it shows that a fresh open works while the device is installed. A negative check says more when the same call has succeeded a moment before. I therefore add a helper, opens, that tries an open and closes the handle again, and I use it on both sides of the removal.

For that pair I choose HVA2 rather than HVA1. The fixture already holds an open handle on HVA1, and I do not want the positive check to depend on how the simulated driver treats a second open of the same device. The helper uses the same access, share mode and flags as the fixture's own open, which is known to work for HVA1. The existing CreateFileA and DeviceKnown checks on HVA1 stay as they are, because they cost nothing and nobody should have to wonder whether a check was weakened.

Removal is only half of following the registry. The other direction is a device installed after the driver has read the class key, so I add a test that installs HVA3 once the fixture is ready. The installer should write it to subkey 0004, the same place where the debug switch lands in the first test. Until Rescan is called, DeviceKnown and an open must both fail for HVA3. Afterwards all four devices must be known, and the new one must open. I reuse a model and a device type that the fixture installs already, so the test depends on no new model.

The new rescan check uses an empty result of valuesOf as evidence that a subkey holds nothing, and this puts weight on that helper. Today its loop breaks as soon as RegEnumValueA fails for any reason, and its comment admits that an overlong name or overlong data ends the loop too. Take a subkey whose only value holds 600 bytes of data. The buffer has 512 bytes, so the loop stops at index 0 and the map comes back empty, exactly as for a subkey without values.

I could enlarge the buffers, but that only moves the limit. I could also inspect the status that ends the loop, but then the helper would have to tell the normal end of the enumeration from the other codes. Asking the registry how many values the key has is more direct. RegQueryInfoKeyA gives that count, and comparing it with the size of the map after the loop catches a listing that stopped early for whatever reason. For the 600-byte example, the count is 1 and the map size is 0, so the test fails and names the subkey.

A subkey that cannot be opened must still give an empty map without a failure, because that is a legitimate answer after a removal. That path returns before the count is taken, so it keeps its meaning. I use EXPECT_EQ rather than ASSERT_EQ in the helper, since valuesOf returns a value and the fatal form only works in functions that return void. The key is also closed in either case this way.

With a trustworthy empty answer, I can also pin the state before the debug switch. The first test expects InstallDebugSwitch to return 0004 and that subkey to hold two values. Checking beforehand that 0004 holds nothing shows that the two values come from this call and were not partly there already.

The second and third devices of the fixture also deserve a look. HVA2 has device type 1, and DEMO0 has type 10 with the symbolic name HVM0. A separate test reads subkeys 0001 and 0002 and checks the device name, symbolic name, category and device type of each. This covers the numbering and a difference that matters to the driver: HVA2 gets a name under \DosDevices, whereas DEMO0 should keep the name it was given, just as the unit keeps KB0. I leave the descriptive text and the identifier strings out of this test, because I would only be guessing how they are formed for these two devices.

The checks rest on documented behaviour and on values that the fixture passes in, but two points still have to be confirmed by running them. One is that RegQueryInfoKeyA accepts null for the outputs I do not ask for, which is how the Windows function behaves and probably how this layer does. The other is that RemoveDevices touches only the registry, as the explicit Rescan after it suggests. If either assumption were wrong, the new checks would say so at the exact step.

@@ -20,8 +20,13 @@
                     &key) != ERROR_SUCCESS) {
     return values;
   }
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS)
+      << subkey;
   // Values are enumerated by index until RegEnumValueA stops succeeding. That also happens when a
-  // name is longer than 128 chars or the data is longer than 512 bytes.
+  // name or the data does not fit its buffer; the comparison with the count then fails the test.
   for (DWORD i = 0;; ++i) {
     char name[128];
     BYTE data[512] = {};
@@ -36,6 +41,7 @@
                                      : "sz:" + std::string(reinterpret_cast<const char*>(data));
   }
   RegCloseKey(key);
+  EXPECT_EQ(values.size(), count) << "values of " << subkey << " that could not be read";
   return values;
 }
 
@@ -50,6 +56,27 @@
   ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
   CloseHandle(h);
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Those of `names` that the simulated driver knows, in the order given.
+Names knownOf(const Names& names) {
+  Names known;
+  for (const std::string& name : names) {
+    if (halviksim::DeviceKnown(name)) known.push_back(name);
+  }
+  return known;
+}
+
+// Whether a new open of the device succeeds, asked for the way the fixture opens its own.
+bool opens(const std::string& device) {
+  HANDLE h = CreateFileA(("\\\\.\\" + device).c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 using InstallerTest = HalviksimTest;
@@ -77,10 +104,26 @@
   EXPECT_EQ(unit.count("CategoryType1"), 0u);
   EXPECT_EQ(unit.size(), 9u + 2 * 3);
 
+  // Nothing stands in the next subkey until the debug switch is installed.
+  EXPECT_TRUE(valuesOf("0004").empty());
   // InstallDebugSwitch returns the name of the subkey it wrote, the one after 0003, and that
   // subkey holds only two values.
   EXPECT_EQ(halviksim::InstallDebugSwitch(), "0004");
   EXPECT_EQ(valuesOf("0004"), (Values{{"CategoryType", "dword:0"}, {"DeviceName", "sz:HALVIKDEBUG"}}));
+}
+
+TEST_F(InstallerTest, NumbersTheDevicesInTheOrderTheyAreInstalled) {
+  Values second = valuesOf("0001");
+  EXPECT_EQ(second["CategoryType"], "dword:2");
+  EXPECT_EQ(second["DeviceName"], "sz:HVA2");
+  EXPECT_EQ(second["SymbolicName"], "sz:\\DosDevices\\HVA2");
+  EXPECT_EQ(second["DeviceType"], "dword:1");
+  // A device of a sibling library keeps the symbolic name it was given.
+  Values third = valuesOf("0002");
+  EXPECT_EQ(third["CategoryType"], "dword:2");
+  EXPECT_EQ(third["DeviceName"], "sz:DEMO0");
+  EXPECT_EQ(third["SymbolicName"], "sz:HVM0");
+  EXPECT_EQ(third["DeviceType"], "dword:10");
 }
 
 TEST_F(InstallerTest, WritesAndRemovesTheVersionFiles) {
@@ -107,9 +150,19 @@
 TEST_F(InstallerTest, ARescanFollowsTheRegistryWhileOpenHandlesKeepTheirDevice) {
   // After RemoveDevices and Rescan, new opens fail by name through CreateFileA and through vmOpen.
   // The kernel_ and vm_ handles the fixture opened earlier still answer calls.
+  const Names installed = {"HVA1", "HVA2", "DEMO0"};
+  EXPECT_EQ(knownOf(installed), installed);
+  EXPECT_TRUE(opens("HVA2"));
   ASSERT_TRUE(halviksim::RemoveDevices());
+  // The registry has lost the devices, but the driver knows them until it reads the registry again.
+  for (const char* subkey : {"0000", "0001", "0002"}) {
+    EXPECT_TRUE(valuesOf(subkey).empty()) << subkey;
+  }
+  EXPECT_EQ(knownOf(installed), installed);
   halviksim::Rescan();
+  EXPECT_EQ(knownOf(installed), Names());
   EXPECT_FALSE(halviksim::DeviceKnown("HVA1"));
+  EXPECT_FALSE(opens("HVA2"));
   EXPECT_EQ(CreateFileA("\\\\.\\HVA1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(vmOpen(10, "HVM0", "0"), INVALID_HANDLE_VALUE);
   std::vector<unsigned char> block(halvikdrv::kDeviceBlockSize);
@@ -118,4 +171,16 @@
   EXPECT_EQ(command(vmIo, 10, vm_, halvikdrv::kCmdAiStatus, record), 0u);
 }
 
+TEST_F(InstallerTest, ADeviceInstalledLaterIsKnownOnlyAfterARescan) {
+  ASSERT_FALSE(halviksim::InstallDevice({"HVA3", "HVA-1216PCI", 1, "", 4}).empty());
+  EXPECT_EQ(valuesOf("0004")["DeviceName"], "sz:HVA3");
+  EXPECT_FALSE(halviksim::DeviceKnown("HVA3"));
+  EXPECT_FALSE(opens("HVA3"));
+  halviksim::Rescan();
+  // The devices installed before are still there beside the new one.
+  const Names installed = {"HVA1", "HVA2", "DEMO0", "HVA3"};
+  EXPECT_EQ(knownOf(installed), installed);
+  EXPECT_TRUE(opens("HVA3"));
+}
+
 }  // namespace
